The exception tests can pass without proving what they claim. A thrower that allocates a fresh exception each time could still look pre-allocated, because a freed address can be reused. The rethrow check also passes if the handler containing THROW_LAST never runs. Both should fail in those situations, so that a regression in exception lifetime is noticed, while the framework's current behaviour keeps passing.

PreallocatedExceptionsSurviveDelete calls each thrower twice and compares the two pointers, but the catch clause calls Delete() on the first exception before the second throw happens. If a thrower ever allocated its exception with new, Delete() would free it, and the allocator could give the same address to the next object of that size. EXPECT_EQ would then pass for two different objects, and the IsKindOf and GetErrorMessage calls after it would read freed memory, which may still look intact. The equality therefore does not show that the object is pre-allocated.

Two objects that are alive together cannot share an address, so I want to make the comparison before anything is deleted. Suppose the first heap exception is at 0x1000. Under the present lines it is freed, the second one may also get 0x1000, and the test passes. Under the new lines the first is still alive at the second throw, so the second must be somewhere else, say 0x1040, and the comparison fails. For a pre-allocated exception both pointers are the same in either version. I considered checking m_bAutoDelete instead, but that inspects a flag, whereas the address comparison tests the behaviour itself.

Throwing again after Delete() is something the test already exercises, so I keep it as a third throw, which must produce the same pointer again. The kind and message checks stay and run after all the deletes. The pointer comparisons become ASSERT_EQ, because calling Delete() or reading the object makes no sense once the identity is wrong. A failing run may then leak an exception, which I accept in a test. The comment above the test says the exceptions are thrown twice, so it has to change as well.

The second weakness is in the rethrow case. Its comment claims that both a handler list that does not match and THROW_LAST pass the exception on undeleted, but only the final catch records s_nDestroyed. If CATCH(CFileException, e) failed to match, the exception would simply propagate to that final catch, nDestroyedWhenCaught would be 0, and the test would pass without THROW_LAST having run. I record the count inside that handler, just before THROW_LAST, in a variable that starts at -1. With a skipped handler, the present lines give 0 and pass, while the new check sees -1 and fails. In a correct run the handler records 0, which also shows that the exception was undeleted when it arrived there, separately from what THROW_LAST does with it.

A plain flag would show that the handler ran, but the count pins down both halves of the comment at the same cost. These expectations should hold for the framework as it stands: Delete() is documented to keep pre-allocated exceptions, and THROW_LAST clears the link's pointer before it rethrows. No framework code has to change.

@@ -40,7 +40,8 @@
 }
 }
 
-// Thrown twice, each is the same object both times, and alive after the handlers' Delete().
+// Thrown twice undeleted and once more after Delete(), each is the same object every time, and
+// still alive at the end.
 TEST(CExceptionTest, PreallocatedExceptionsSurviveDelete)
 {
     const struct { void (AFXAPI* pfnThrow)(); CRuntimeClass* pClass; } throwers[] = {
@@ -51,14 +52,24 @@
     };
     for (const auto& thrower : throwers)
     {
-        CException* pCaught[2] = {};
-        for (CException*& pThisTime : pCaught)
-            try { thrower.pfnThrow(); } catch (CSimpleException* e) { pThisTime = e; e->Delete(); }
-        ASSERT_NE(nullptr, pCaught[0]) << thrower.pClass->m_lpszClassName;
-        EXPECT_EQ(pCaught[0], pCaught[1]);
-        EXPECT_TRUE(pCaught[0]->IsKindOf(thrower.pClass));
+        const auto CatchThrown = [&thrower]() -> CException*
+        {
+            try { thrower.pfnThrow(); } catch (CSimpleException* e) { return e; }
+            return nullptr;
+        };
+        CException* pFirst = CatchThrown();
+        ASSERT_NE(nullptr, pFirst) << thrower.pClass->m_lpszClassName;
+        // Compared before any Delete(): a new heap object could reuse the address of a freed one.
+        CException* pSecond = CatchThrown();
+        ASSERT_EQ(pFirst, pSecond) << thrower.pClass->m_lpszClassName;
+        pFirst->Delete();
+        pSecond->Delete();
+        CException* pAfterDelete = CatchThrown();
+        ASSERT_EQ(pFirst, pAfterDelete) << thrower.pClass->m_lpszClassName;
+        pAfterDelete->Delete();
+        EXPECT_TRUE(pFirst->IsKindOf(thrower.pClass));
         TCHAR szMessage[128] = {};
-        EXPECT_TRUE(pCaught[0]->GetErrorMessage(szMessage, _countof(szMessage)) && szMessage[0] != 0);
+        EXPECT_TRUE(pFirst->GetErrorMessage(szMessage, _countof(szMessage)) && szMessage[0] != 0);
     }
 }
 
@@ -71,6 +82,7 @@
 
     // A handler list that does not match and THROW_LAST both pass the exception on undeleted.
     CCountedFileException::s_nDestroyed = 0;
+    int nDestroyedWhenHandled = -1;     // stays -1 when the handler with THROW_LAST does not run
     int nDestroyedWhenCaught = -1;
     try
     {
@@ -83,6 +95,7 @@
             END_CATCH
         }
         CATCH(CFileException, e)
+            nDestroyedWhenHandled = CCountedFileException::s_nDestroyed;
             THROW_LAST();
         END_CATCH
     }
@@ -91,6 +104,7 @@
         nDestroyedWhenCaught = e->m_cause == CFileException::badSeek ? CCountedFileException::s_nDestroyed : -2;
         e->Delete();
     }
+    EXPECT_EQ(0, nDestroyedWhenHandled);
     EXPECT_EQ(0, nDestroyedWhenCaught);
     EXPECT_EQ(1, CCountedFileException::s_nDestroyed);
 }
